Blocks served by the simulated chain do not link up. When slots are skipped, a block's `parentSlot` can name a slot that has no block, and `previousBlockhash` is not the `blockhash` of the parent block. A client that follows the chain backwards, or checks its links, therefore fails on correct input.

`parentSlot` should name the nearest lower slot with a block, and `previousBlockhash` should be that block's hash, in both modes and for blocks without a transaction list. The first slot still names the slot before it. Slot 0 keeps parent 0, with a previous hash of 32 ones.

A block reply is put together from two pieces: a header that `header_of` makes for the slot, and a larger remainder that can be shared. The header carries `blockHeight`, `blockTime`, `blockhash` and `parentSlot`. The remainder begins at `previousBlockhash`, because `without_header` erases only what stands before that member. So the two members that describe the parent sit on different sides of the split, and neither is derived from the parent block.

The first fault is in `parentSlot`. The header writes `slot - 1` for any slot above 0, although `block()` itself answers `Missing::Skipped` for slots that have no block. As soon as some slots are skipped, a block that follows a gap names a parent for which the chain refuses to return a block.

The second fault is in `previousBlockhash`, and it does not need skipped slots. The `blockhash` in the header is computed here, with `mix` over the slot number, while the previous hash stays whatever the block generator wrote into its text. The generator has no part in this hash computation, so the two have no reason to agree. In the rotation the mismatch is unavoidable: `index % per_step_` gives the same text to many slots, so all of them carry the same previous hash although their parents differ. A bare block is the plainest case, since its text fixes the value at 32 ones.

Suppose `first_slot` is 1000 and the draw skips slots 1001 and 1002. Under the present lines block 1003 says `"parentSlot":1002`, and asking for 1002 yields `Missing::Skipped`. Under the new lines the search starts at 1002, steps over 1002 and 1001, and stops at 1000. The header then says `"parentSlot":1000`, and its previous hash is `blockhash_of(1000)`, the same text that block 1000 gives as its own `blockhash`.

For a case without gaps, take `first_slot` 1000, `bare_every` 4 and no skipped slots. Slot 1003 is bare, because 3 % 4 equals `bare_every - 1`. Today it has the right `parentSlot`, 1002, but 32 ones as its previous hash. With the change the parent is still 1002, and the previous hash becomes the hash of block 1002. The bare text itself shrinks to the `rewards` member and the closing brace.

The natural place for the previous hash is the per-slot header, since it differs for each slot and the remainder is meant to be shared. The alternative is to patch the right hash into the remainder, but that would need a copy of a large text for each reply, or a separate text per slot in the rotation, and it would defeat the split. So `without_header` now also drops the `previousBlockhash` member, and `header_of` writes it last. The order of the members in the reply stays as it is: `previousBlockhash` still comes directly after `parentSlot`.

To drop that member I search for the next comma after its name. Its value is a base58 text, which contains no comma, so that comma is the one that ends the member. If there is no comma, the function throws a `std::logic_error`, in the same way as it already does when the member is missing. The remainder then starts at the member that follows, and the header still ends in a comma, so the two pieces join into valid JSON.

A slot's hash has to be available without its block, because the parent's text may have been dropped or may be a shared one. The present computation already needs nothing but the slot number, so I give it a function of its own, `blockhash_of`, and call it once for the block and once for the parent. The bytes are computed exactly as before, so a slot's own `blockhash` does not change. The cost is one more hash and base58 encoding per reply, which is small beside sending a block.

The parent search is a small loop in `parent_of`, which asks the public `has_block()` about each lower slot. Remembering the last produced block would not work as well: it would help only when blocks are produced one after another, while `block()` can be asked for any old slot, and the rotation has no producer at all. Since `has_block()` depends only on the options and the slot number, the search gives the same answer each time. Its length is the length of the gap, and without skipped slots it ends at once.

The lower end needs care. The first slot always has a block, and the loop stops when it reaches `first_slot`, so it cannot run past it. For the first slot itself the search starts one below and does not move, so with `first_slot` 1000 the parent stays 999, as today. No block is served for 999, but its hash is still well defined. For slot 0 a subtraction would wrap around, so `parent_of` returns 0 early, as the present conditional does. Using `blockhash_of(0)` there would make the block its own predecessor, so the header writes 32 ones, the base58 form of 32 zero bytes.

In `block()` I build the header once, after the skipped test, and move it into whichever reply is returned. That leaves one place that decides the parent, instead of a computation repeated in the bare, empty, rotating, recent and remade cases. It also takes the formatting out of the section that holds `mutex_`, so a lookup in `recent_` holds the lock for slightly less time. I leave `blockHeight` and `blockTime` alone, since their formulas are separate from the parent link.

A test should use a chain with a `skipped_share` such as 0.3, list its blocks, and check for each consecutive pair that the later block's `parentSlot` is the earlier slot and its `previousBlockhash` is the earlier `blockhash`. The same check belongs in the pregenerated mode with fewer texts than slots, and with `bare_every` set. Two single cases complete it: the first slot names the slot before it, and a chain starting at slot 0 gives parent 0 with 32 ones. Any existing test that compares raw text from `previousBlockhash` onwards between two slots still has to be checked, because that member now differs from slot to slot.

@@ -3,8 +3,9 @@
  * slots the constructor builds a rotation of texts and no thread runs, so the current slot stays
  * fixed. Otherwise a producer thread adds a slot per interval, stores its text in recent_ under
  * mutex_, and only then advances current_. block() checks the slot against current_, then picks a
- * text and puts a fresh header in front. Whether a slot has a block, and what is in it, follows
- * from the options and the slot number, so a dropped text can be made again.
+ * text and puts a fresh header in front, which links the block to its parent: the nearest lower
+ * slot with a block. Whether a slot has a block, and what is in it, follows from the options and
+ * the slot number, so a dropped text can be made again.
  */
 #include "ledger.hpp"
 
@@ -33,16 +34,22 @@
   return x ^ (x >> 31);
 }
 
-// The generated text without its leading members (height, time, hash, parent): the header is
-// made per slot instead.
+// The generated text without its leading members (height, time, hash, parent, the parent's hash):
+// the header is made per slot instead. A text shared by several slots cannot hold the parent's
+// hash, as each of them has another parent.
 std::shared_ptr<const std::string> without_header(std::string text) {
   auto at = text.find("\"previousBlockhash\"");
   if (at == std::string::npos) throw std::logic_error("generated block without previousBlockhash");
-  text.erase(0, at);
+  // The value is a base58 text, so the next comma is the one that ends the member.
+  auto end = text.find(',', at);
+  if (end == std::string::npos) throw std::logic_error("generated block ends at previousBlockhash");
+  text.erase(0, end + 1);
   return std::make_shared<const std::string>(std::move(text));
 }
 
-std::string header_of(std::uint64_t slot) {
+// The hash of a slot's block. It follows from the slot number alone, so the next block can name it
+// without this block's text.
+std::string blockhash_of(std::uint64_t slot) {
   std::array<std::uint8_t, 32> hash{};
   for (std::size_t i = 0; i < hash.size(); i += 8) {
     // Each slot has four inputs of its own, one per 8 bytes of the hash: slot 1000 uses 4000 to
@@ -51,11 +58,29 @@
     for (std::size_t j = 0; j < 8; ++j) hash[i + j] = static_cast<std::uint8_t>(v >> (8 * j));
   }
   hash[0] |= 1;
+  return sdk::base58::encode(hash);
+}
+
+// The slot of the block that the block of `slot` follows: the nearest lower slot with a block. With
+// 1001 and 1002 skipped, the parent of 1003 is 1000. The first slot names the slot before it,
+// though the chain does not serve that one, and slot 0 names itself.
+std::uint64_t parent_of(const Ledger& ledger, std::uint64_t first_slot, std::uint64_t slot) {
+  if (slot == 0) return 0;
+  std::uint64_t parent = slot - 1;
+  // The first slot always has a block, so the search ends there at the latest.
+  while (parent > first_slot && !ledger.has_block(parent)) --parent;
+  return parent;
+}
+
+std::string header_of(std::uint64_t slot, std::uint64_t parent) {
+  // No block comes before slot 0: its previous hash is 32 zero bytes, in base58 32 ones.
+  const std::string previous = slot == 0 ? std::string(32, '1') : blockhash_of(parent);
   // Slot 1000 gets height 1000 - 50 = 950 and a time 400 s after the base, as a slot counts for
   // 0.4 s. The text ends in a comma, so the rest of the block must follow it.
-  return fmt::format(R"({{"blockHeight":{},"blockTime":{},"blockhash":"{}","parentSlot":{},)",
-                     slot - slot / 20, 1'718'000'000 + slot * 2 / 5, sdk::base58::encode(hash),
-                     slot == 0 ? 0 : slot - 1);
+  return fmt::format(R"({{"blockHeight":{},"blockTime":{},"blockhash":"{}",)"
+                     R"("parentSlot":{},"previousBlockhash":"{}",)",
+                     slot - slot / 20, 1'718'000'000 + slot * 2 / 5, blockhash_of(slot), parent,
+                     previous);
 }
 
 }  // namespace
@@ -121,26 +146,28 @@
   // This test comes first because has_block() also answers for slots that are still to come.
   if (slot > current_slot()) return {std::nullopt, Missing::NotYet};
   if (!has_block(slot)) return {std::nullopt, Missing::Skipped};
+  // Made once for all the cases below, so that each kind of block links to its parent alike.
+  std::string header = header_of(slot, parent_of(*this, options_.first_slot, slot));
   if (options_.bare_every > 0 &&
       (slot - options_.first_slot) % options_.bare_every == options_.bare_every - 1) {
-    static const auto bare = std::make_shared<const std::string>(
-        R"("previousBlockhash":"11111111111111111111111111111111","rewards":null})");
-    return {BlockText{header_of(slot), bare}, {}};
+    static const auto bare = std::make_shared<const std::string>(R"("rewards":null})");
+    return {BlockText{std::move(header), bare}, {}};
   }
   if (!rotation_.empty()) {
     const std::uint64_t index = slot - options_.first_slot;
-    if (index < options_.empty_first_blocks) return {BlockText{header_of(slot), empty_}, {}};
-    return {BlockText{header_of(slot), rotation_[step_of(index) * per_step_ + index % per_step_]}, {}};
+    if (index < options_.empty_first_blocks) return {BlockText{std::move(header), empty_}, {}};
+    const std::size_t text = step_of(index) * per_step_ + index % per_step_;
+    return {BlockText{std::move(header), rotation_[text]}, {}};
   }
   {
     // The lock covers the lookup but not the generation further down, so remaking an old block
     // does not hold up the producer.
     std::lock_guard lock(mutex_);
     if (auto it = recent_.find(slot); it != recent_.end())
-      return {BlockText{header_of(slot), it->second}, {}};
+      return {BlockText{std::move(header), it->second}, {}};
   }
   // An older block: its text follows from the seed and the slot alone.
-  return {BlockText{header_of(slot), generate(slot, options_.transactions).text}, {}};
+  return {BlockText{std::move(header), generate(slot, options_.transactions).text}, {}};
 }
 
 std::size_t Ledger::kept() const {
